In the training history, a row that is ticked for picking several differs from an unticked one only in its small check button. Its text keeps the same colour, so it is hard to see in a long list which trainings are picked. The text of a checked row should stand out in a colour of its own, and go back when the row is unchecked. This should also hold while the row is selected, whose background must still show the selection. Unchecked rows should look as they do today. Toggling a row to the state it already has should not restyle it.

A row has two independent states, selected and checked, but only the first reaches its style sheet. kListStyle has rules for `selected=true` that change the background picture and turn the labels white. on_btn_toggled passes the checked state to checkButton and swaps its icon, and nothing else on the row changes. The cause is simply that the row carries no property for the checked state, so the sheet has nothing to select on.

The sheet already works with dynamic properties on the row, so I give the checked state one as well, kCheckedProperty, and add a rule that colours the labels of such a row. The alternative is to call setStyleSheet on the labels from on_btn_toggled. That would work against listStyleSheet(), which exists so that one sheet serves the whole list instead of one for each of thousands of rows. A property keeps the looks in the one string where the others are.

The colour must not be confused with the two in use, rgb(180, 180, 180) for a plain row and white for a selected one, so I take an amber, rgb(255, 200, 80). I leave the background alone, because it already says which row is selected. That way the background tells the selection, the text colour tells the check, and any combination can be read. Whether the amber reads well on both background pictures still has to be checked by eye.

The order of the rules matters. The selected and the checked label rules have the same specificity: a QFrame type, two attributes and a QLabel descendant. When both match, the later one wins. I put the checked rule last, so a row that is both selected and checked gets amber text on the selected background. Placed before the selected rule, it would lose to white, and checking the selected row would change nothing beyond the button. A short comment in the string records this, since the order looks arbitrary otherwise.

Qt does not re-evaluate a style sheet when a dynamic property changes, which is why showSelected unpolishes and polishes the row and its three text labels by hand. The checked state needs exactly the same treatment. Rather than repeat that loop, I move it into a file-local function, setRowState, which takes the row, the property, the new value and the labels. It keeps the early return for an unchanged value, the same four widgets and the final update(), so selecting a row does what it does today. As a free function it needs no new declaration in the class.

The early return is worth more for checks than for selection. The code that fills the list calls on_btn_toggled with the stored check for a row, and for an unchecked one that value is false. The property starts as false in the constructor, so such a call polishes nothing, and the rule that the sheet is applied once, at first show, still holds for those rows. Calling the slot directly probably also enters it a second time through the button's own toggled signal; the outer pass then finds the property already set and restyles nothing. The price is that checking many rows at once polishes four widgets in each row that really changes, the same work as selecting each of them once.

Take an unselected row and call on_btn_toggled(true). At present the icon changes and the labels stay at rgb(180, 180, 180); with the new rule they become rgb(255, 200, 80), and on_btn_toggled(false) brings the grey back. Take a selected row and check it. At present its text stays white; afterwards it is amber while item_selected_background.png remains behind it. Unselecting that row then changes only the background, and the text stays amber until the check is removed.

A test should put rows in a widget that has listStyleSheet(), show it, and compare the text colour in a label's palette for the four combinations of selected and checked. It should reach the combination of both in either order, because that pins down the rule order as well as the polishing.

@@ -25,13 +25,17 @@
 // The rows' style sheet selects on these dynamic properties.
 constexpr auto kRowProperty = "parent";
 constexpr auto kSelectedProperty = "selected";
+constexpr auto kCheckedProperty = "checked";
 constexpr auto kListStyle
     = "QFrame[parent=true] {border-image: url(:/graphics/lists/item_background.png) 0 0 0 0 stretch stretch;}"
       "QFrame[parent=true][selected=true] {border-image: url(:/graphics/lists/item_selected_background.png) "
       "0 0 0 0 stretch stretch;}"
       "QFrame[parent=true] QPushButton {border: none; border-image: none; background: transparent;}"
       "QFrame[parent=true] QLabel {color: rgb(180, 180, 180);}"
-      "QFrame[parent=true][selected=true] QLabel {color: white;}";
+      "QFrame[parent=true][selected=true] QLabel {color: white;}"
+      // Last, so that it wins on a selected row too: the background tells
+      // the selection, the text's colour the check.
+      "QFrame[parent=true][checked=true] QLabel {color: rgb(255, 200, 80);}";
 
 // One decoded picture of each state for all rows: an icon made from a
 // resource path reads and decodes its picture again.
@@ -40,6 +44,23 @@
     static const QIcon checkedIcon { QLatin1String(kCheckedIcon) };
     static const QIcon uncheckedIcon { QLatin1String(kUncheckedIcon) };
     return checked ? checkedIcon : uncheckedIcon;
+}
+
+// Switches one of the row's dynamic properties and, if that changes it, the
+// looks of the row and its labels.
+void setRowState(QWidget *row, const char *state, bool on, std::initializer_list<QLabel *> labels)
+{
+    if (row->property(state).toBool() == on)
+        return;
+    row->setProperty(state, on);
+    row->style()->unpolish(row);
+    row->style()->polish(row);
+    // The labels' colour follows the row's property, which Qt does not watch.
+    for (QLabel *label : labels) {
+        row->style()->unpolish(label);
+        row->style()->polish(label);
+    }
+    row->update();
 }
 
 } // namespace
@@ -100,9 +121,10 @@
     layout->addWidget(pictureLabel);
     layout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
-    // Unselected; the style sheet is applied once, when the row is first
-    // shown, rather than here and again then.
+    // Unselected and unchecked; the style sheet is applied once, when the row
+    // is first shown, rather than here and again then.
     setProperty(kSelectedProperty, false);
+    setProperty(kCheckedProperty, false);
     pictureLabel->hide();
 }
 
@@ -113,16 +135,7 @@
 
 void SimpleListItem::showSelected(bool selected)
 {
-    if (property(kSelectedProperty).toBool() == selected)
-        return;
-    setProperty(kSelectedProperty, selected);
-    // The labels' colour follows the row's property, which Qt does not watch.
-    for (QWidget *widget : { static_cast<QWidget *>(this), static_cast<QWidget *>(titleLabel),
-             static_cast<QWidget *>(dateLabel), static_cast<QWidget *>(durationLabel) }) {
-        style()->unpolish(widget);
-        style()->polish(widget);
-    }
-    update();
+    setRowState(this, kSelectedProperty, selected, { titleLabel, dateLabel, durationLabel });
 }
 
 void SimpleListItem::showExercise(const QString &title)
@@ -150,6 +163,7 @@
 {
     checkButton->setChecked(checked);
     checkButton->setIcon(checkIcon(checked));
+    setRowState(this, kCheckedProperty, checked, { titleLabel, dateLabel, durationLabel });
 }
 
 bool SimpleListItem::eventFilter(QObject *object, QEvent *event)
